When two bounded arcs share one id, CreateReferenceLine always builds a full circle from the first arc alone, with half its chord as the radius. That is right only for exact halves. A circle split unevenly gets too small a radius, and two arcs that continue each other become a circle the family never had.

Any circle split into two arcs should import at its true size, and two arcs that meet at one end should import as one arc. Pairs that do not form one curve, or whose second element is not a bounded arc, should give the existing unsupported warning and no line.

Handle4TwoNode2ReferenceLine treats a group of two as a circle cut into halves. It checks that the first node is a bounded "Arc", takes half the distance between that arc's "start" and "end" as the radius, and asks CreateLineOnPlane for a full circle. The second node counts towards the group size, but nothing in it is read. So the function assumes the two arcs are halves and never checks it.

The assumption fails in two ways. Half the chord equals the radius only when the chord is a diameter, so a circle cut anywhere else shrinks. And two arcs under one id need not close at all: if the second merely continues the first, the right result is one longer arc, yet the present code still produces a circle. In both cases the import seems to succeed, because a valid ReferenceLine comes back.

Take centre (0,0,0), normal (0,0,1), a first arc from (5,0,0) to (0,5,0) and a second from (0,5,0) back to (5,0,0). Together they are a circle of radius 5. The present code measures a chord of about 7.071 and creates a circle of radius about 3.536. With the change, both ends meet, and the radius is the distance from the centre to the start, which is 5.

Now let the second arc run from (0,5,0) to (-5,0,0) instead. The pair is a half circle, but today's result is the same wrong full circle of radius about 3.536, since only the first arc matters. The new lines find one shared end at (0,5,0) and create a single arc from (5,0,0) to (-5,0,0) about the same centre, with the direction flag taken from the first arc's normal.

The smallest fix would be to measure the radius from the centre and leave everything else alone. That repairs the uneven circle but still closes arcs that should stay open. The second node has to be read anyway to tell the two cases apart, and once it is read, joining the arcs costs little more than refusing them. I therefore put the decision into one function, JoinArcs, which answers with a circle, an arc or no joint.

JoinArcs first asks whether both arcs lie on the same circle: same centre, same radius, and normals that are parallel or opposite. The normals are compared through the length of their cross product, so an opposite normal passes this check. Two arcs that fail any of these cannot be drawn as one circular curve, and guessing would repeat today's mistake, so they end in the same unsupported warning the function already gives.

Direction needs care. The existing flag logic draws an arc counter-clockwise unless its normal points against the plane's, which amounts to counter-clockwise about the arc's own normal. An arc given about the opposite normal therefore runs the other way when seen from the first arc. JoinArcs swaps the second arc's start and end in that case and gives it the first arc's normal. After that, a joint always means the end of one arc meeting the start of the other.

This also settles a pair with identical ends. With the same normal, the two nodes describe the same piece of the circle twice, so no end meets a start and the pair is refused. With opposite normals they are complementary pieces, and after the swap they close into a circle. Comparing ends without looking at the normals would confuse these two situations.

Arcs that meet at one end can still overlap elsewhere. An arc of 270 degrees followed by one of 180 degrees covers 450 degrees, and an arc from the first start to the last end would show only 90 of them. So I add the two sweeps and refuse a sum that reaches a full turn. The sweep comes from atan2 about the normal, moved into the range from 0 to 2π. When both ends meet this check is not needed, because the second arc then covers what the first leaves out.

The tolerance matters because coordinates arrive as text. The platform's LENGTH_EPS of 1e-6 could refuse halves whose shared points were rounded differently, and such halves import today because the second arc is ignored. I use 1e-3 for centres, radii and ends, which in millimetres is far below anything a family is drawn to. The normals get their own limit of 1e-6, since the sine of an angle is not a length.

An arc joined from two nodes has no single node describing it, so CreateLineOnPlane, which reads its points from a node, cannot draw it. The signature of CreateLineOnPlane belongs to the class, so I keep it and move the host plane lookup, the direction flag and the arc creation into file-local functions that both paths use. The lookup reaches the map through GetSketchPlaneMap and the already public FindReferencePlaneOfSketchPlane, so the class itself does not change. A joined circle still goes through CreateLineOnPlane with the first node.

That restructuring must leave single elements alone. A line still returns before any arc data is read. A full circle still reads just its centre and normal, not its "start" and "end", because an unbounded arc may well carry neither. The comparison of the dot product with -1 keeps its tolerance and its default of 1 when the plane has no readable coordinates. A missing sketch plane or reference plane still gives null without a warning.

For a joined pair, the host plane comes from the first node's "sketchPlaneId", as it does today. I do not compare the second node's id, because the shared centre and the parallel normals already place both arcs in one plane. Groups of three or more stay unsupported. The reference line converter passes the nodes of one id in a single call and gets one line back, so one joined element fits what it expects. The header describes the pair as two halves of a circle, a wording that is narrower than the new behaviour but not wrong for its own case.

Tests should pin exact halves giving the circle they give today, the quarter and three-quarter split giving radius 5, and two quarters giving one arc with the outer ends, including with the nodes in reverse order and with the second normal turned round. On the refusing side they should cover differing centres, the same arc given twice, the overlapping pair of 450 degrees, and an arc paired with a line. Each of those should return null and raise the warning. I still have to check that any existing fixture with a pair carries a second arc that really completes the first.

@@ -1,5 +1,6 @@
 // The foundation helper's creators: sketch planes, sketches, reference planes, reference lines and 3D paths.
 #include <cmath>
+#include <utility>
 
 #include "AddinCommon.h"
 #include "import/ImportXml.h"
@@ -18,6 +19,88 @@
 // the origin, so 5000 puts the corners at -2500 and 2500 on both axes.
 constexpr double kDefaultPlaneLength = 5000;
 constexpr double kTwoPi = 6.28318530717958647692;
+// Distances up to this count as none when two arcs are joined: the package gives coordinates as
+// text, so points that are meant to be one may differ by a rounding.
+constexpr double kArcTolerance = 1e-3;
+// The same for the sine of the angle between the normals of the two arcs.
+constexpr double kArcNormalTolerance = 1e-6;
+
+// A bounded arc: from start to end, counter-clockwise about its unit normal.
+struct ArcPiece {
+    Vector3d center;
+    Vector3d normal;
+    Vector3d start;
+    Vector3d end;
+
+    double Radius() const { return (start - center).Length(); }
+    // The angle from start to end, from 0 up to a full turn.
+    double Sweep() const {
+        const Vector3d from = start - center;
+        const Vector3d to = end - center;
+        const double angle = std::atan2(normal.Dot(from.Cross(to)), from.Dot(to));
+        return angle < 0 ? angle + kTwoPi : angle;
+    }
+};
+
+// What two arcs make together.
+enum class ArcJoin { Apart, Arc, Circle };
+
+bool IsBoundedArc(const pugi::xml_node& node) {
+    return std::string(node.name()) == "Arc" && StringUtil::ToBool(importXml::Text(node, "isbound"));
+}
+
+ArcPiece ReadArc(const pugi::xml_node& node) {
+    return {importXml::Point(node, "center"), importXml::Point(node, "normal").Normalized(),
+            importXml::Point(node, "start"), importXml::Point(node, "end")};
+}
+
+// Joins two arcs of one circle that meet end to start. For a circle, joined is the first arc, which
+// has the centre, normal and radius; when the arcs stay apart it is not written.
+ArcJoin JoinArcs(const ArcPiece& first, ArcPiece second, ArcPiece& joined) {
+    const bool sameCircle = Vector3dUtils::IsEqual(first.center, second.center, kArcTolerance) &&
+                            MathUtils::IsEqual(first.Radius(), second.Radius(), kArcTolerance) &&
+                            first.normal.Cross(second.normal).Length() <= kArcNormalTolerance;
+    if (!sameCircle) return ArcJoin::Apart;
+    // Seen about the first arc's normal, an arc about the opposite one runs from its end to its start.
+    if (first.normal.Dot(second.normal) < 0) {
+        std::swap(second.start, second.end);
+        second.normal = first.normal;
+    }
+    const bool secondFollows = Vector3dUtils::IsEqual(first.end, second.start, kArcTolerance);
+    const bool firstFollows = Vector3dUtils::IsEqual(second.end, first.start, kArcTolerance);
+    if (!secondFollows && !firstFollows) return ArcJoin::Apart;
+    const bool closed = secondFollows && firstFollows;
+    // Arcs that meet at one end but reach a full turn together overlap: no single arc shows both.
+    if (!closed && first.Sweep() + second.Sweep() >= kTwoPi) return ArcJoin::Apart;
+    joined = first;
+    if (closed) return ArcJoin::Circle;
+    if (secondFollows) joined.end = second.end;
+    else joined.start = second.start;
+    return ArcJoin::Arc;
+}
+
+// Two steps lead to the host plane: the Revit id gives the sketch plane made for it, and that
+// plane's coordinates give the matching reference plane. Reference planes and sketch planes
+// must therefore be in their maps before reference lines are created.
+bool FindHostPlane(const FoundationHelper& foundation, const pugi::xml_node& node, ElementId& planeId) {
+    auto* pSketchPlanes = foundation.GetSketchPlaneMap();
+    if (!pSketchPlanes) return false;
+    const auto it = pSketchPlanes->find(importXml::Int64(node, "sketchPlaneId"));
+    return it != pSketchPlanes->end() && foundation.FindReferencePlaneOfSketchPlane(it->second, planeId);
+}
+
+// Counter-clockwise (1) unless the arc's unit normal points against the plane's (0). When the
+// plane's coordinates cannot be read, the flag stays 1.
+int DirectionFlag(const IDocument* pDocument, const ElementId& planeId, const Vector3d& normal) {
+    Coordinate3d plane;
+    const bool hasPlane = ReferencePlaneUtils::GetPlaneCoordinate3d(pDocument, planeId, plane);
+    return hasPlane && std::fabs(normal.Dot(plane.GetZ()) + 1) < Constants::DOUBLE_EPS ? 0 : 1;
+}
+
+ReferenceLine* CreateArc(IDocument* pDocument, const ElementId& planeId, const ArcPiece& arc) {
+    return ReferenceLine::CreateAsArcByCenterEnd(pDocument, planeId, arc.center, arc.start, arc.end,
+                                                 DirectionFlag(pDocument, planeId, arc.normal), 0);
+}
 
 }  // namespace
 
@@ -80,8 +163,8 @@
     return pPlane;
 }
 
-// A circle arrives as two arcs under one id, hence the case of two nodes. An empty group, or one
-// of three or more, ends in the warning.
+// A circle or a longer arc may arrive as two arcs under one id, hence the case of two nodes. An
+// empty group, or one of three or more, ends in the warning.
 ReferenceLine* FoundationHelper::CreateReferenceLine(const std::vector<pugi::xml_node>& group) {
     if (group.size() == 1) return Handle4OneNode2ReferenceLine(group);
     if (group.size() == 2) return Handle4TwoNode2ReferenceLine(group);
@@ -101,45 +184,35 @@
     return CreateLineOnPlane(node, !bounded, bounded ? 0 : importXml::Double(node, "radius"));
 }
 
-// The circle is rebuilt from the first half alone: the second node counts towards the group size,
-// but its contents are not read.
+// The two arcs make a circle when they meet at both ends, and one longer arc when they meet at one.
+// Any other pair ends in the warning.
 ReferenceLine* FoundationHelper::Handle4TwoNode2ReferenceLine(const std::vector<pugi::xml_node>& group) {
-    const bool halves = group.size() == 2 && std::string(group.front().name()) == "Arc" &&
-                        StringUtil::ToBool(importXml::Text(group.front(), "isbound"));
-    UI_WARN_AND_RETURN_UNLESS(halves, nullptr, L"目前不支持");
+    const bool arcs = group.size() == 2 && IsBoundedArc(group.front()) && IsBoundedArc(group.back());
+    UI_WARN_AND_RETURN_UNLESS(arcs, nullptr, L"目前不支持");
     const pugi::xml_node& first = group.front();
-    // The first half spans a diameter, so half its chord is the radius: from (0,0,0) to (10,0,0)
-    // the length is 10 and the radius 5.
-    const double radius = (importXml::Point(first, "end") - importXml::Point(first, "start")).Length() / 2;
-    return CreateLineOnPlane(first, true, radius);
+    ArcPiece joined;
+    const ArcJoin join = JoinArcs(ReadArc(first), ReadArc(group.back()), joined);
+    UI_WARN_AND_RETURN_UNLESS(join != ArcJoin::Apart, nullptr, L"目前不支持");
+    if (join == ArcJoin::Circle) return CreateLineOnPlane(first, true, joined.Radius());
+    // The joined arc lies on the plane of the first one.
+    ElementId planeId;
+    if (!FindHostPlane(*this, first, planeId)) return nullptr;
+    return CreateArc(m_pDocument, planeId, joined);
 }
 
 // A line, a bounded arc, or (fullCircle) a circle of that radius about the element's centre, on the
 // reference plane that its sketch plane lies on.
 ReferenceLine* FoundationHelper::CreateLineOnPlane(const pugi::xml_node& node, bool fullCircle, double radius) {
-    if (!m_pSketchPlaneMap) return nullptr;
-    // Two steps lead to the host plane: the Revit id gives the sketch plane made for it, and that
-    // plane's coordinates give the matching reference plane. Reference planes and sketch planes
-    // must therefore be in their maps before reference lines are created.
-    const auto it = m_pSketchPlaneMap->find(importXml::Int64(node, "sketchPlaneId"));
-    if (it == m_pSketchPlaneMap->end()) return nullptr;
     ElementId planeId;
-    if (!FindReferencePlaneOfSketchPlane(it->second, planeId)) return nullptr;
+    if (!FindHostPlane(*this, node, planeId)) return nullptr;
     if (std::string(node.name()) == "Line")
         return ReferenceLine::CreateAsStraightLine(m_pDocument, planeId, importXml::Point(node, "start"),
                                                    importXml::Point(node, "end"), 0);
-    // Unit length matters, because the direction test below compares a dot product with -1.
-    const Vector3d normal = importXml::Point(node, "normal").Normalized();
-    Coordinate3d plane;
-    // With plane Z (0,0,1), a normal of (0,0,-1) gives a dot product of -1 and flag 0, while
-    // (0,0,1) gives 1 and flag 1. When the plane's coordinates cannot be read, the flag stays 1.
-    const bool hasPlane = ReferencePlaneUtils::GetPlaneCoordinate3d(m_pDocument, planeId, plane);
-    // Counter-clockwise unless the arc's normal points against the plane's.
-    const int flag = hasPlane && std::fabs(normal.Dot(plane.GetZ()) + 1) < Constants::DOUBLE_EPS ? 0 : 1;
-    const Vector3d center = importXml::Point(node, "center");
-    if (fullCircle) return ReferenceLine::CreateAsArcByAngle(m_pDocument, planeId, center, radius, 0, kTwoPi, flag, 0);
-    return ReferenceLine::CreateAsArcByCenterEnd(m_pDocument, planeId, center, importXml::Point(node, "start"),
-                                                 importXml::Point(node, "end"), flag, 0);
+    if (!fullCircle) return CreateArc(m_pDocument, planeId, ReadArc(node));
+    // An unbounded arc need not have ends, so just its centre and normal are read.
+    const int flag = DirectionFlag(m_pDocument, planeId, importXml::Point(node, "normal").Normalized());
+    return ReferenceLine::CreateAsArcByAngle(m_pDocument, planeId, importXml::Point(node, "center"), radius, 0, kTwoPi,
+                                             flag, 0);
 }
 
 bool FoundationHelper::FindReferencePlaneOfSketchPlane(const ElementId& sketchPlaneId, ElementId& planeId) const {
